The tests of the start-up language selector always show the panel with the same full set of offered languages. Nothing checks that a shown panel follows a shorter or reordered set in its proposal, title, entries and Proceed result, although the config decides what is offered. The entries' clicks are also barely covered, and the subtitle and caption are not compared with the words meant for the proposed language. Please cover these, including a Ukrainian phone offered only English and Russian, and a tap on each entry of the full list. Existing checks must stay as strict as they are.

The weakness sits in the fixture. ShowSelector takes only the system language and always assigns All to registry.config.languages. Any test that goes through it therefore sees a panel built from the same offered list, and only the system language can vary. The product does not work that way, because the languages are a field of the Config record, which is read from a content document.

The choice of a proposal from a list is a static function, DetermineDefaultLanguage, which can be called without a panel. A correct result there does not prove that a shown panel passes it the configured list, displays the returned language's name, sets its own words in that language and hands that language's code to the callback. Those steps are what a user meets on the first start, and each of them can break while the rule itself stays right.

Take the system language "uk" with only English and Russian offered. Under the present fixture this situation cannot be set up at all: ShowSelector("uk") offers everything in All, so the panel proposes Ukrainian and languageText reads "Українська". With the list as an argument, the same system language gives a panel whose currentLanguage code is "ru", whose languageText is "Русский", whose title is "Выберите язык" and whose Proceed reports "ru".

I give ShowSelector a second parameter, offered, with All as its default. The calls that pass only a system language keep their meaning, so the tests that want the full list need no change. The alternative is to let a test write registry.config.languages itself before calling ShowSelector, but the helper overwrites that field on entry, so the assignment would be lost without any sign. A parameter also keeps the list and the system language together, and both have to be set before the panel is loaded.

The second example is "pt" with Hindi, English, Portuguese and French offered, in that order. Today the only offered list is All, so the entries can only be compared with that one sequence. With the new list the entries have to read English, Português, Français, which shows that the order comes from the offered list and that Hindi is left out even when it stands first.

Two more combinations complete the cases. "fr" with English and Russian has no match, so the panel falls back to English and says "Choose your language". "ru" with Russian alone has no English to start from and still proposes Russian. I do not add a shown panel for a list with neither English nor a match. What languageText or Proceed should do with an empty proposal is not stated by the header, and a test should not settle that by guesswork.

Comparing entries for several lists means reading names and codes more than once. The present test builds both vectors in its own loop and then walks the entries again to check that they are stacked. I move these into three fixture helpers, Names, Codes and ExpectStackedFromTheTop. The full-list test then states its expectations directly, and the new cases apply the same checks without a second copy of the loops.

The stacking check has to keep its exact strength when it moves. It still starts from the height of the panel's canvas rectangle, still requires rect.y + rect.height to be at most previousBottom, and still requires rect.y to be above 0. The comment about the lower and upper edges moves with it, because the comparison is hard to read without knowing that y is the lower edge. I do not check against ItemHeight or ItemSpacing, since the requirement here is that entries do not overlap and stay on the canvas, whatever their exact size.

For the clicks, the existing expectation ends with chosen holding "en" and "fr", so only one entry of the list is proved to report its own code. A list whose callbacks all captured the wrong item could still satisfy a single lucky position. The new test goes through the six expected codes and clicks the entry at each index, so a mix-up between neighbours or at either end of the list shows.

I load a new panel for each of those clicks instead of clicking six entries on one panel. FaderPanel is documented as single-use, and a user makes one choice per panel, so a fresh panel per entry is the honest situation. It also means that the test does not depend on what a panel allows after a choice has been made. The cost is five extra scene loads in virtual time, which is small.

The callback appends to chosen, and chosen is not cleared between calls to ShowSelector. Both new tests therefore keep their own expected vector, which grows by one code per step, and compare it in full. That is stricter than looking at the last element, because a callback that fires twice would also fail. In the entry test I make the comparison once more right after allLanguagesButton is clicked, which pins down that opening the list is not itself a choice.

The texts test compares the title, the Proceed label, the All languages label and the list's title with literal strings. The panel has two more texts of its own, subtitleText and captionText, and those lines do not compare them with anything. If one of them stayed in English on a French panel, the four comparisons would not notice. I compare both with what TextsIn returns for the panel's current language. I use the table here instead of literals because the question is whether the panel sets these texts in the proposed language, and copying the sentences into the test would only duplicate the table.

Using currentLanguage.lang_code as the key for that lookup is deliberate. For "be" the system code and the proposal differ, since the expected words there are Russian, so a lookup by the system language would ask the wrong question. The code of the proposal is already pinned by other expectations, including the new cases, so this check does not hide a wrong proposal.

Apart from that, the file needs only the <cstddef> header for the std::size_t index in the entry test. The comment on ShowSelector has to mention offered lists as well as system languages, because both can now vary between calls. Every expectation rests on behaviour that the panel's header describes or that the existing checks already rely on, so I expect the tests to pass with the selector unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,10 @@
 class LanguagesSelectorTest : public apptest::ScreenTest {
  protected:
   // Loads a fresh canvas at each call, so a test may call it repeatedly for different system
-  // languages. The returned panel belongs to the loaded scene and must not be used after the next
-  // call.
-  LanguagesSelectorPanel* ShowSelector(const std::string& systemLanguage) {
-    registry.config.languages = All;
+  // languages and offered lists. The returned panel belongs to the loaded scene and must not be
+  // used after the next call.
+  LanguagesSelectorPanel* ShowSelector(const std::string& systemLanguage, const std::vector<Language>& offered = All) {
+    registry.config.languages = offered;
     platform::SetSystemLanguage(systemLanguage);
     Load([&](engine::GameObject& canvas) { canvas.AddChild(LanguagesSelectorPanel::Template().Build()); });
     auto* panel = engine::SceneManager::Find("Canvas/LanguagesSelectorPanel")->GetComponent<LanguagesSelectorPanel>();
@@ -87,6 +88,33 @@
     return items;
   }
 
+  // What the entries show, in list order.
+  std::vector<std::string> Names(const LanguagesSelectorPanel& panel) const {
+    std::vector<std::string> names;
+    for (const auto* item : Items(panel)) names.push_back(item->myBtnText->text);
+    return names;
+  }
+
+  // What the entries stand for, in list order.
+  std::vector<std::string> Codes(const LanguagesSelectorPanel& panel) const {
+    std::vector<std::string> codes;
+    for (const auto* item : Items(panel)) codes.push_back(item->myLanguage.lang_code);
+    return codes;
+  }
+
+  // The entries are stacked from the top without overlapping, inside the screen.
+  void ExpectStackedFromTheTop(const LanguagesSelectorPanel& panel) const {
+    float previousBottom = engine::Layout::CanvasRectOf(*panel.gameObject()).height;
+    for (const auto* item : Items(panel)) {
+      const auto rect = engine::Layout::CanvasRectOf(*item->gameObject());
+      // y is the lower edge and y plus height the upper one, so each entry's top may at most touch
+      // the bottom of the entry before it. The first is measured against the top of the canvas.
+      EXPECT_LE(rect.y + rect.height, previousBottom) << item->myBtnText->text;
+      EXPECT_GT(rect.y, 0) << item->myBtnText->text;
+      previousBottom = rect.y;
+    }
+  }
+
   std::vector<std::string> chosen;
 };
 
@@ -97,24 +125,10 @@
   EXPECT_TRUE(panel->defaultPanel->ActiveSelf());
   EXPECT_FALSE(panel->selectionPanel->ActiveSelf());
 
-  std::vector<std::string> names, codes;
-  for (auto* item : Items(*panel)) {
-    names.push_back(item->myBtnText->text);
-    codes.push_back(item->myLanguage.lang_code);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "Русский", "Українська", "Français", "Español", "Português"}));
-  EXPECT_EQ(codes, (std::vector<std::string>{"en", "ru", "uk", "fr", "es", "pt"}));
-
-  // The entries are stacked from the top without overlapping, inside the screen.
-  float previousBottom = engine::Layout::CanvasRectOf(*panel->gameObject()).height;
-  for (auto* item : Items(*panel)) {
-    const auto rect = engine::Layout::CanvasRectOf(*item->gameObject());
-    // y is the lower edge and y plus height the upper one, so each entry's top may at most touch
-    // the bottom of the entry before it. The first is measured against the top of the canvas.
-    EXPECT_LE(rect.y + rect.height, previousBottom) << item->myBtnText->text;
-    EXPECT_GT(rect.y, 0) << item->myBtnText->text;
-    previousBottom = rect.y;
-  }
+  EXPECT_EQ(Names(*panel),
+            (std::vector<std::string>{"English", "Русский", "Українська", "Français", "Español", "Português"}));
+  EXPECT_EQ(Codes(*panel), (std::vector<std::string>{"en", "ru", "uk", "fr", "es", "pt"}));
+  ExpectStackedFromTheTop(*panel);
 }
 
 TEST_F(LanguagesSelectorTest, ProceedGivesTheProposalAndAnEntryGivesItsOwnCode) {
@@ -128,6 +142,23 @@
   EXPECT_FALSE(panel->defaultPanel->ActiveSelf());
   ASSERT_TRUE(Items(*panel)[3]->myBtn->Click());
   EXPECT_EQ(chosen, (std::vector<std::string>{"en", "fr"}));
+}
+
+// A panel is single-use, so each entry is clicked on a panel of its own.
+TEST_F(LanguagesSelectorTest, EveryEntryOfTheFullListGivesItsOwnCode) {
+  const std::vector<std::string> codes{"en", "ru", "uk", "fr", "es", "pt"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    auto* panel = ShowSelector("de");
+    ASSERT_TRUE(panel->allLanguagesButton->Click());
+    EXPECT_EQ(chosen, expected) << "opening the list is not a choice";
+    const auto items = Items(*panel);
+    ASSERT_EQ(items.size(), codes.size());
+    ASSERT_TRUE(items[i]->myBtn->Click());
+    expected.push_back(codes[i]);
+    EXPECT_EQ(chosen, expected);
+  }
 }
 
 // Shown before any translation is downloaded, the selector speaks the language it proposes, so a
@@ -158,6 +189,10 @@
     EXPECT_EQ(label(panel->proceedButton->gameObject())->text, c.proceed);
     EXPECT_EQ(label(panel->allLanguagesButton->gameObject())->text, c.allLanguages);
     EXPECT_EQ(label(panel->selectionPanel->Find("Title"))->text, c.allLanguages);
+    // Looked up by the proposal, which differs from the system language for "de" and "be".
+    const auto& words = LanguagesSelectorPanel::TextsIn(panel->currentLanguage.lang_code);
+    EXPECT_EQ(panel->subtitleText->text, words.subtitle);
+    EXPECT_EQ(panel->captionText->text, words.caption);
 
     std::vector<engine::Text*> texts;
     panel->gameObject()->GetComponentsInChildren(texts, true);
@@ -175,4 +210,44 @@
   }
 }
 
+// The config decides what is offered. The panel's words go with the proposal, not with the system
+// language: "uk" without Ukrainian on offer proposes Russian, and says so in Russian.
+TEST_F(LanguagesSelectorTest, ProposalTitleAndEntriesFollowTheOfferedList) {
+  struct Case {
+    const char* system;
+    std::vector<Language> offered;
+    Language proposal;
+    const char* title;
+    std::vector<std::string> names;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"uk", {English, Russian}, Russian, "Выберите язык", {"English", "Русский"}, {"en", "ru"}},
+      {"fr", {English, Russian}, English, "Choose your language", {"English", "Русский"}, {"en", "ru"}},
+      {"ru", {Russian}, Russian, "Выберите язык", {"Русский"}, {"ru"}},
+      // Another order than in All, with Hindi in front.
+      {"pt",
+       {Hindi, English, Portuguese, French},
+       Portuguese,
+       "Escolha seu idioma",
+       {"English", "Português", "Français"},
+       {"en", "pt", "fr"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system " << c.system << ", " << c.offered.size() << " offered");
+    auto* panel = ShowSelector(c.system, c.offered);
+    EXPECT_EQ(panel->currentLanguage.lang_code, c.proposal.lang_code);
+    EXPECT_EQ(panel->languageText->text, c.proposal.name);
+    EXPECT_EQ(panel->titleText->text, c.title);
+    EXPECT_EQ(Names(*panel), c.names);
+    EXPECT_EQ(Codes(*panel), c.codes);
+    ExpectStackedFromTheTop(*panel);
+
+    ASSERT_TRUE(panel->proceedButton->Click());
+    expected.push_back(c.proposal.lang_code);
+    EXPECT_EQ(chosen, expected);
+  }
+}
+
 }  // namespace
